The batched-writes tests cover a transaction that is spoiled by a bad row, but not one that is simply given up with sound rows in it. On a server such a transaction can end while some of its rows are already written and others still wait in the queue. Please cover that case on both engines: after a scope ends without a commit, none of its rows may be in the table, and the next transaction must store exactly its own rows. A leftover queue would otherwise slip abandoned rows into someone else's commit.

The opening comment of these tests promises that reads and updates between appends see the rows so far, and that a failing row takes the whole transaction with it. It says nothing of a transaction that meets no error and still ends without a commit. That is an ordinary way out: TransactionScope rolls back whenever it is destroyed uncommitted, so any early return in a caller ends there.

The case matters because of how new rows travel on a server. Inside a transaction they wait in BatchedInserts and are written when a queue is full, before any other statement, or before the commit. When the scope ends without a commit, rows already written are undone by the server's rollback, but waiting rows exist only in the program's memory and must be dropped by its own code. If they were kept, the next statement in a later transaction would probably write them out, and that transaction's commit would make them permanent. A spoiled transaction does not pin this down, because there the queue has already reported a failure. Here the queue is healthy, and nothing but the end of the scope tells it to let go.

So the abandoned transaction has to hold both sorts of rows. I append ten swipes and count the table, which must give 10 and forces everything waiting to be written. Then I append five more and let the scope end with no further statement. On a server those five should still be queued at that moment, since the first row of the table, which is written at once, went out earlier in the same transaction. On the file every row is written directly, so the same test checks the plain rollback there. Filling a whole write first would also produce written and waiting rows, but it would take thousands of appends to show what a count shows after ten.

After the scope I check the count twice. The first count runs outside any transaction and must be 0, which shows that the rollback undid the ten written rows. The second runs as the first statement inside the next transaction and must also be 0. This is the sharper check, because the queue is written before another statement of a transaction runs: five rows left over would make this count 5 and not 0. Between the two I refresh the dataset, which still holds the abandoned rows in its own snapshot, and expect its recordCount() to be 0 as well.

The next transaction then appends three swipes numbered 15 to 17 and commits. I read rowid and c back in rowid order and compare them with the identities the appends reported, joined to 100015, 100016 and 100017. Comparing the full list is stricter than comparing a count, because it fails on a stray row, on a missing one and on an identity that does not match its row. I do not compare the new identities with the abandoned ones. The server's sequences do not take numbers back, while the file may well hand out the same ones again, so any such expectation would hold for one engine only.

The new case appends swipes in three runs, and StatementsBetweenAppendsSeeTheRowsAppended already has two loops of the same shape. I therefore put the loop into the fixture as appendSwipes, which takes the first number and the count and returns the identities in order. Repeating the loop three more times would bury the steps that matter in the new test.

For the existing test the values stay the same. Its first loop runs i from 0 to 9, and appendSwipes(swipes, 0, 10) appends those same ten. Its second runs i from 10 to 14, and appendSwipes(swipes, 10, 5) yields those five, added to the same list. identities[4] is therefore still the fifth row appended, which the update looks up, and the expected counts there need no change.

The opening comment has to name the new promise too, since it lists what the tests hold the program to. I also reword its sentence on the last test, because "does the same" would otherwise seem to refer to an abandoned transaction.

@@ -3,8 +3,9 @@
  * are gathered into one write. The tests append through a Dataset within a TransactionScope, note
  * the identity each row reports right after its post, commit, and read the table back with a plain
  * statement. Reads and updates between the appends have to see the rows so far, and a row that
- * fails has to take the whole transaction with it. The last test does the same for a complete copy
- * from a database file to a server.
+ * fails has to take the whole transaction with it. A transaction that ends without a commit has to
+ * leave none of its rows behind, whether written or still waiting. The last test reads back a
+ * complete copy from a database file to a server.
  */
 #include "store/batchedinserts.h"
 #include "store/copydatabase.h"
@@ -88,6 +89,14 @@
         swipes.setValue(QStringLiteral("e"), QStringLiteral("x"));
         EXPECT_TRUE(swipes.post()) << swipes.lastError().toStdString();
         return swipes.bookmark();
+    }
+
+    // Appends `count` swipes, the first numbered `from`; gives their identities in that order.
+    QList<Dataset::Bookmark> appendSwipes(Dataset& swipes, int from, int count) {
+        QList<Dataset::Bookmark> identities;
+        for (int i = from; i < from + count; ++i)
+            identities << appendSwipe(swipes, i);
+        return identities;
     }
 
     // Declared before db and so destroyed after it: the connection is closed before its home goes
@@ -242,9 +251,7 @@
     Dataset swipes(db, QStringLiteral("swipes"));
     openOn(swipes, QStringLiteral("cf"));
     TransactionScope transaction(db);
-    QList<Dataset::Bookmark> identities;
-    for (int i = 0; i < 10; ++i)
-        identities << appendSwipe(swipes, i);
+    QList<Dataset::Bookmark> identities = appendSwipes(swipes, 0, 10);
     // The count runs in the same transaction, so rows still waiting must be written before it is
     // answered.
     EXPECT_EQ(rowCount(db, QStringLiteral("cf")), 10);
@@ -257,8 +264,7 @@
     EXPECT_EQ(changed.rowsAffected, 1);
     // Appending goes on after a count and an update, so gathering rows has to start again in the
     // middle of a transaction.
-    for (int i = 10; i < 15; ++i)
-        identities << appendSwipe(swipes, i);
+    identities << appendSwipes(swipes, 10, 5);
     Dataset listing(db, QStringLiteral("listing"));
     openOn(listing, QStringLiteral("cf"), QStringLiteral(" where e = 'x'"));
     // Fifteen rows less the one whose e is now seen makes 14; both the first ten and the last five
@@ -269,6 +275,35 @@
     EXPECT_EQ(
         storedRows(db, QStringLiteral("select e from cf where rowid = %1").arg(identities[4])),
         QStringList{QStringLiteral("seen")});
+}
+
+TEST_P(BatchedWritesTest, RowsOfAnAbandonedTransactionAreNotStoredByTheNextOne) {
+    Dataset swipes(db, QStringLiteral("swipes"));
+    openOn(swipes, QStringLiteral("cf"));
+    {
+        TransactionScope transaction(db);
+        appendSwipes(swipes, 0, 10);
+        // The count has the first ten written, so the rollback has rows to undo.
+        EXPECT_EQ(rowCount(db, QStringLiteral("cf")), 10);
+        // No statement follows these five: on a server they still wait when the scope ends.
+        appendSwipes(swipes, 10, 5);
+    }
+    EXPECT_EQ(rowCount(db, QStringLiteral("cf")), 0);
+    ASSERT_TRUE(swipes.refresh()) << swipes.lastError().toStdString();
+    EXPECT_EQ(swipes.recordCount(), 0);
+
+    QStringList expected;
+    {
+        TransactionScope transaction(db);
+        // Waiting rows are written before any other statement of a transaction, so rows left over
+        // from the abandoned one would be counted here.
+        EXPECT_EQ(rowCount(db, QStringLiteral("cf")), 0);
+        const QList<Dataset::Bookmark> identities = appendSwipes(swipes, 15, 3);
+        for (int i = 0; i < identities.size(); ++i)
+            expected << QStringLiteral("%1|%2").arg(identities[i]).arg(100015 + i);
+        ASSERT_TRUE(transaction.commit()) << db.lastError().toStdString();
+    }
+    EXPECT_EQ(storedRows(db, QStringLiteral("select rowid, c from cf order by rowid")), expected);
 }
 
 // A copy into a server writes each table many rows to a statement.
